Readings of a thread's own time go wrong when a thread loses its processor between reading the clock and reading the run delay. Load from other processes then leaks into measured spans. Each clock reading should be paired with a matching delay, so timing tests stay trustworthy on a busy machine.

threadOwnMs reads CLOCK_MONOTONIC first and the run delay afterwards, then subtracts one from the other. If the thread is preempted between the two readings, the wait is in the delay but not in the wall time, so the result is too low. A low reading at the start of a span makes the span too long, and one at the end makes it too short. The RunDelays sampler has the opposite order: it reads the watched thread's delay and then the clock, so a preempted sampler stores an old delay under a later time.

Take a clock at 1000 ms with a delay of 40 ms, and a 6 ms wait before the delay is read. The present code returns 1000 - 46 = 954. After 20 ms of work the clock is at 1026 and the result is 980, so the span comes out as 26 ms. With the delay read on both sides of the clock, 40 and 46 differ, the clock is read again at about 1006, and the result is 960. The span is then 20 ms. In the sampler, a delay of 2 ms read at 10 ms and stamped 14 ms is stored today even if the delay has reached 5 ms by then; the second reading rejects it.

Swapping the order in threadOwnMs would only reverse the sign of the error. An unchanged delay around the clock shows that the two values belong together. threadOwnMs must return something, so it retries, at most five times, and then uses the last pair, which is no worse than today. The sampler can simply drop a sample, because it tries again after its 1 ms sleep. Lookups probably cope with the slightly wider gap, but that should be checked.

Where the delay cannot be read, both readings are -1, so the loop ends after one round and plain wall time remains. Each call costs at least one more read of schedstat, which matters little beside the millisecond spans that LoopGaps watches. A test could run more busy threads than there are processors and check that successive threadOwnMs readings do not fall noticeably.

@@ -81,11 +81,20 @@
 
 double threadOwnMs() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  qint64 delay = runDelayNs();
+  // A wait for a processor between the two readings would count in one and not in the other, so the
+  // clock is read again until the delay is the same on both sides of it. The tries are bounded; the
+  // last pair serves if none matched.
+  for (int tries = 0; tries < 5; ++tries) {
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 before = delay;
+    delay = runDelayNs();
+    if (delay == before) break;
+  }
   const qint64 wall = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
   // An unread delay (-1) counts as 0, leaving wall time. The clock's origin is arbitrary, so only
   // the difference between two calls means anything.
-  return double(wall - std::max<qint64>(runDelayNs(), 0)) / 1e6;
+  return double(wall - std::max<qint64>(delay, 0)) / 1e6;
 }
 
 // gettid runs here, on the constructing thread; thread-self read inside the sampler would name the
@@ -98,7 +107,9 @@
           const qint64 at = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
-          if (delay >= 0) {
+          // The sampler may itself lose the processor before it reads the clock. A delay that has
+          // grown by then does not belong to that time, and the next round samples anew.
+          if (delay >= 0 && runDelayNs(m_path.constData()) == delay) {
             std::lock_guard lock(m_lock);
             m_samples.push_back({at, delay});
           }
